Space panning and the backslash "Before" view can stay on after the key is let go. If focus moves to a text box while the key is held, its release is passed over. If another window takes over, the release never reaches us. The photo is then stuck showing "Before", or left drags keep panning.

Letting the key go should end its mode wherever focus is by then, and so should losing focus to another window. A held Space should also stop panning when the preview opens. Releasing backslash must not cancel a Before button still held down.

`handleViewKey` treats Space and backslash as hold keys: a press turns a canvas mode on and the release turns it off. Both events go through the same tests on the target widget, and those tests run before the event type is even read. That is right for a press, because text entries and buttons need these keys for themselves. It is wrong for a release, because the release may arrive at a different widget from the one that saw the press.

Take backslash pressed while the canvas has focus. `down` is true and `setShowBefore(true)` runs. The user then clicks into the zoom field with the key still held, and the release arrives with the `QLineEdit` as `target`. The present code returns false at the text test, so `setShowBefore(false)` never runs and the photo keeps showing "Before". With the new code the same release first calls `setShowBefore(false)` and then returns false as it does now, so the text field still gets its event. A press of backslash in the zoom field still returns false and changes nothing on the canvas.

Space has the same weakness through the preview test. If Space goes down on the canvas and the preview then opens, `m_inPreview` is true when the release comes, the function returns false, and `setSpacePan(false)` is skipped here. Handling the release before the target and preview tests cures that. Panning would still be on between the opening of the preview and the release, which contradicts the comment that Space panning is off there, so `enterPreview` also turns it off directly.

Ordering alone cannot help when the release never arrives. If the user switches to another application or a dialog takes the keyboard while a key is held, the release goes to the other window. I connect to `QGuiApplication::focusWindowChanged` and end both modes when the new focus window is not this window's `windowHandle()`. I ignore the change when this window itself gains focus, since nothing held here needs ending then, and a late activation event should not cancel a key that has just been pressed.

I considered `QApplication::focusChanged`, which reports widget focus and would cover most of these cases in one place. It fires too often, though. Someone who holds Space and then clicks the canvas to drag probably moves widget focus to the canvas with that click, and the pan would end just as it starts. Remembering which key is down would need a new member on the controller. That is not necessary, because switching off a mode that is already off should be harmless.

The Before button needs care because it drives the same canvas flag as backslash. While the mouse holds it down, a backslash release or a change of focus window should not take the view away, so the shared helper `endHeldKey` leaves `setShowBefore` alone while `isDown()` is true. This changes one combination: today, releasing backslash with the button still held turns the before view off, and afterwards it stays on until the button is released. The button's own `released` handler keeps calling `setShowBefore(false)` as it does now.

Auto-repeat needs no new rule. Some platforms send repeated release events while a key is held, and those must not end the mode, so the early release step checks `isAutoRepeat()` and the existing return for repeats stays. The return value is the same as before for each combination of key, target and event type. The window uses that result in its event filter to decide whether the key was taken. It still has to be checked that the filter passes on releases aimed at text widgets, and does not screen them out first.

A test should press backslash on the canvas, send the release to the zoom field, and expect `showsBefore()` to be false and the release not to be taken. A second test should do the same with `beforeButton()` set down and expect `showsBefore()` to stay true. For Space, holding it, entering the preview and then dragging with the left button should leave `panning()` false. Moving focus to a second window with backslash held should clear `showsBefore()` as well.

@@ -22,8 +22,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWindow>
 
 namespace ombrik {
+
+namespace {
+
+// Ends the canvas mode that holding `key` (Space or backslash) turned on; harmless when it is off.
+// The before view stays while the mouse still holds the Before button down.
+void endHeldKey(CPhotoCanvas* canvas, const CFlatButton* beforeButton, int key)
+{
+    if (key == Qt::Key_Space)
+        canvas->setSpacePan(false);
+    else if (!beforeButton->isDown())
+        canvas->setShowBefore(false);
+}
+
+} // namespace
 
 ViewController::ViewController(CEditorDlg& window, EditorSession& session) : m_window(window), m_session(session) {}
 
@@ -55,6 +70,14 @@
     // key does in handleViewKey.
     connect(m_beforeButton, &QAbstractButton::pressed, this, [canvas] { canvas->setShowBefore(true); });
     connect(m_beforeButton, &QAbstractButton::released, this, [canvas] { canvas->setShowBefore(false); });
+    // Once another window has the keyboard (a dialog, another application) the release of a held
+    // key goes there, so the modes end now.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
+        if (focusWindow == m_window.windowHandle())
+            return;
+        endHeldKey(m_window.canvas(), m_beforeButton, Qt::Key_Space);
+        endHeldKey(m_window.canvas(), m_beforeButton, Qt::Key_Backslash);
+    });
 }
 
 void ViewController::applyZoomField()
@@ -88,6 +111,11 @@
     // Any other key returns false, leaving it to the caller.
     if (key != Qt::Key_Space && key != Qt::Key_Backslash)
         return false;
+    // A press turns the mode on; a release, or any other event type, turns it off. The focus may
+    // have moved since the press, so the mode ends whichever widget gets the release.
+    const bool down = event->type() == QEvent::KeyPress;
+    if (!down && !event->isAutoRepeat())
+        endHeldKey(m_window.canvas(), m_beforeButton, key);
     // Text entries and buttons keep their own use of these keys.
     if (qobject_cast<QLineEdit*>(target) || target->inherits("QTextEdit") || target->inherits("QPlainTextEdit")
         || target->inherits("QAbstractSpinBox") || target->inherits("QComboBox"))
@@ -99,16 +127,17 @@
     // In preview Space is not taken, so Space panning is off there while backslash still works.
     if (m_inPreview && key == Qt::Key_Space)
         return false;
-    // A press turns the mode on; a release, or any other event type, turns it off.
-    const bool down = event->type() == QEvent::KeyPress;
     // Auto-repeats are taken but ignored, so a held key acts only on its first press and its final
     // release.
     if (event->isAutoRepeat())
         return true;
+    // A release has already ended the mode above and is only taken here.
+    if (!down)
+        return true;
     if (key == Qt::Key_Space)
-        m_window.canvas()->setSpacePan(down);
+        m_window.canvas()->setSpacePan(true);
     else
-        m_window.canvas()->setShowBefore(down);
+        m_window.canvas()->setShowBefore(true);
     return true;
 }
 
@@ -120,6 +149,8 @@
     CPhotoCanvas* canvas = m_window.canvas();
     m_inPreview = true;
     m_zoomBeforePreview = canvas->zoom();
+    // Space panning is off in preview, also when Space is still held on entry.
+    canvas->setSpacePan(false);
     m_window.applyVisibility();
     canvas->setPreviewMode(true);
     canvas->setGeometry(m_window.canvasRect());
